`SetValue` on date, logical and memo fields silently stores something else when it cannot use the value. A date field given unreadable text becomes blank, a logical field given "N" becomes true, and a memo field given ordinary text loses its block number. Date text in the current date format should be accepted there. Logical text should be understood as T/F, Y/N, yes/no, true/false or 1/0 in any case. Other non-blank text, and memo blocks outside the 32-bit range, should raise an `EngineError` quoting the value and leave the record unchanged, even when the set is not editing. Clearing and `SetAsString` on dates must keep working as they do.

The comment at the top of the file already describes an uneven rule: float and integer fields check a value before they ask for the slot, while text, date and memo fields ask for the slot first. For the date, logical and memo classes the order is only half of the problem. They hardly check the value at all, so a failed conversion turns into a stored default, and the caller hears nothing about it.

In `DateField::SetValue` a valid `QVariant` goes through `toDate()`, and an invalid `QDate` then becomes 0.0, which is the blank date. For text, `toDate()` reads the ISO form. So `SetValue("2020-05-06")` stores the right day, but `SetValue("31/12/1999")` stores 0.0 even when the process-wide format is day, month, year. A date that was in the record is wiped by an assignment that was meant to set one.

`BooleanField::SetValue` relies on `toBool()`. For text, Qt returns false for an empty string, "0" and "false", and true for everything else. That means "N", "F" and "no" all store 'T', the opposite of what they say, and so does a stray word such as "abc". Since the slot itself holds the characters 'T' and 'F', it is especially awkward that the text "F" is stored as 'T'.

`MemoField::SetValue` calls `toInt()` without looking at whether it succeeded. Passing "some notes" gives 0, and block 0 means an empty memo, so the record drops its reference to the existing memo entry. The text "3000000000" ends up as -1294967296, because it does not fit an int and wraps around. The field holds a block number and not the memo text, so storing 0 for ordinary text is about the worst answer it could give.

I want these three classes to follow the rule that the numeric fields already follow: convert first, raise if the conversion fails, and only then call `SlotForWrite`. That way a refused value never touches the buffer and never reaches `Changed()`. The conversions go into small functions in the anonymous namespace, because the class declarations live in the header and none of this needs a new member.

The shared part is small. `RaiseNotValid` builds the message in the wording that date text errors already use, with the value in quotes and then "is not a valid" and a kind. `IsCleared` says which values empty a field: an invalid `QVariant`, or text that is blank once trailing whitespace is dropped. Today an empty string clears all three kinds of field through the failed conversion, and a caller may depend on that, so I make it an explicit rule and do not let it become an error.

For dates the order of attempts matters. `DateValueFrom` tries `toDate()` first, so a `QDate`, a `QDateTime` and ISO text keep giving the value they give now. Only text that this conversion rejects goes to `DateTextValue`, which reads the current date format. A null `QDate` still means a blank date, and I keep it apart from an integer, which has no conversion to `QDate` at all and now raises.

`DateTextValue` is the parsing that `SetAsString` does today, moved to where both methods can reach it: the comparison with the blank-date text, `ValidateDateText`, then `DateTextToBufferValue`, with the same error when the result is 0.0. Because `SetValue` now uses it too, the blank-date text passed to `SetValue` still clears the field instead of being refused as a bad date.

It would be shorter to let `DateField::SetAsString` just forward its text to `SetValue`. I decide against it, because `SetValue` also accepts ISO text and an empty string, and forwarding would quietly widen what `SetAsString` takes. With the shared function, `SetAsString` parses exactly as before and then passes on either an invalid `QVariant` or a real `QDate`.

For logical text I compare a trimmed, upper-cased word with two short lists: T, Y, TRUE, YES and 1 against F, N, FALSE, NO and 0. Anything else raises, which includes "2", a text that is stored as true today. I prefer refusing it to guessing. Values that are not text still go through `toBool()`, so a bool or a number behaves as now, while a type with no conversion to bool, such as a date, raises instead of silently storing 'F'.

The memo field converts through `toLongLong` with a success flag and then compares the result with the limits of `std::int32_t`. Going through the wider type lets an oversized `qlonglong` be caught before it is narrowed to 32 bits. The table record set hands a block number to `SetValue` after a memo write, and an ordinary 32-bit block passes the check and is stored unchanged. Digits given as text, such as "12", still store 12.

A few concrete results: with a day-first format, `SetValue("31/12/1999")` on a date field stores 0.0 today and will store 36525.0, the day count from 30 December 1899. `SetValue("N")` on a logical field stores 'T' today and will store 'F'. `SetValue("some notes")` on a memo field that holds block 7 stores 0 today; afterwards it raises "'some notes' is not a valid memo block" and the 7 stays.

One visible consequence is which error wins. When the set is only browsing and the value is bad as well, date and memo fields complain about the set's state today; they will complain about the value first, as float and integer fields do. A good value in browse state still raises from `SlotForWrite`. Text fields keep their order, and the comment at the top of the file has to say so. Any code that passes free text to a memo field through `SetValue` would now see an exception, and that still has to be checked in the program.

Tests should pin down both sides. For each of the three types, a refused value has to raise `EngineError` while the old value and the modified flag stay as they were. `QVariant()`, an empty string and, for dates, the blank-date text and a null `QDate` must still clear the field. I would also cover ISO text and current-format text on a date field, "n" and " Yes " on a logical field, and the block numbers 2147483647 and 2147483648 on a memo field, where the first is stored and the second raises.

@@ -3,8 +3,9 @@
  * active buffer. Writes go through SlotForWrite, whose BufferForChange raises when the set is not
  * editing or inserting or when the field is read-only. After writing, Changed() tells the record
  * set, which sets its modified flag and emits FieldChanged. MakeTzField picks the class from the
- * field's type and decimals. Float and integer fields check the value before they ask for the
- * slot; text, date and memo fields ask for the slot first.
+ * field's type and decimals. All fields but text fields convert and check the value before they
+ * ask for the slot, so a refused value raises and leaves the buffer as it was; text fields take
+ * any value and ask for the slot first.
  */
 #include "dataset/record_fields.h"
 #include "dataset/slot_bytes.h"
@@ -29,6 +30,63 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+[[noreturn]] void RaiseNotValid(const QVariant& value, const char* kind) {
+  RaiseEngineError("'" + ToEngineText(value.toString()) + "' is not a valid " + kind);
+}
+
+bool IsText(const QVariant& value) {
+  return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// Blank text empties a date, logical or memo field just as an invalid QVariant does.
+bool IsCleared(const QVariant& value) {
+  return !value.isValid() || (IsText(value) && RightTrimmed(value.toString()).isEmpty());
+}
+
+// The D slot value of a text in the current date format; 0.0 for the blank-date text.
+double DateTextValue(const QString& text) {
+  const std::string blank = BlankDateText(CurrentDateSettings().formatCode);
+  // Trailing blanks are ignored on both sides, so the blank-date text clears the date with or
+  // without padding.
+  if (RightTrimmed(text) == RightTrimmed(QString::fromStdString(blank))) return 0.0;
+  std::string dateText = RightTrimmed(text).toStdString();
+  // A text that fails validation, and one that validates but converts to 0.0, raise the same
+  // error.
+  const double value = ValidateDateText(dateText) ? DateTextToBufferValue(dateText) : 0.0;
+  if (value == 0.0) RaiseNotValid(text, "date");
+  return value;
+}
+
+// The D slot value of a date, an ISO date text or a text in the current date format.
+double DateValueFrom(const QVariant& value) {
+  if (IsCleared(value)) return 0.0;
+  const QDate date = value.toDate();
+  if (date.isValid()) return DateToBufferValue(date);
+  if (IsText(value)) return DateTextValue(value.toString());
+  // A null QDate or QDateTime is the blank date; other types hold no date at all.
+  if (!value.canConvert<QDate>()) RaiseNotValid(value, "date");
+  return 0.0;
+}
+
+// QVariant::toBool takes texts such as "N" or "F" for true, so texts are matched here.
+bool LogicalFrom(const QVariant& value) {
+  if (IsCleared(value)) return false;
+  if (IsText(value)) {
+    static const QStringList trueWords = {QStringLiteral("T"), QStringLiteral("Y"),
+                                          QStringLiteral("TRUE"), QStringLiteral("YES"),
+                                          QStringLiteral("1")};
+    static const QStringList falseWords = {QStringLiteral("F"), QStringLiteral("N"),
+                                           QStringLiteral("FALSE"), QStringLiteral("NO"),
+                                           QStringLiteral("0")};
+    const QString word = value.toString().trimmed().toUpper();
+    if (trueWords.contains(word)) return true;
+    if (!falseWords.contains(word)) RaiseNotValid(value, "logical value");
+    return false;
+  }
+  if (!value.canConvert<bool>()) RaiseNotValid(value, "logical value");
+  return value.toBool();
 }
 
 }  // namespace
@@ -104,10 +162,9 @@
 }
 
 void DateField::SetValue(const QVariant& value) {
-  unsigned char* slot = SlotForWrite();
-  // An invalid QVariant stores 0.0. A valid value that is not a date gives an invalid QDate, which
-  // DateToBufferValue also turns into 0.0.
-  StoreSlot(slot, value.isValid() ? DateToBufferValue(value.toDate()) : 0.0);
+  // Raises for a value that is neither a date nor blank.
+  const double date = DateValueFrom(value);
+  StoreSlot(SlotForWrite(), date);
   Changed();
 }
 
@@ -122,19 +179,9 @@
 }
 
 void DateField::SetAsString(const QString& text) {
-  const std::string blank = BlankDateText(CurrentDateSettings().formatCode);
-  // Trailing blanks are ignored on both sides, so the blank-date text clears the date with or
-  // without padding.
-  if (RightTrimmed(text) == RightTrimmed(QString::fromStdString(blank))) {
-    SetValue(QVariant());
-    return;
-  }
-  std::string dateText = RightTrimmed(text).toStdString();
-  // A text that fails validation, and one that validates but converts to 0.0, raise the same
-  // error.
-  const double value = ValidateDateText(dateText) ? DateTextToBufferValue(dateText) : 0.0;
-  if (value == 0.0) RaiseEngineError("'" + ToEngineText(text) + "' is not a valid date");
-  SetValue(BufferValueToDate(value));
+  // Only the current date format is read here; SetValue alone also takes ISO and empty texts.
+  const double date = DateTextValue(text);
+  SetValue(date == 0.0 ? QVariant() : QVariant(BufferValueToDate(date)));
 }
 
 FloatField::FloatField(RecordSet& dataSet, int fieldNo) : RecordField(dataSet, fieldNo) {
@@ -195,8 +242,9 @@
 }
 
 void BooleanField::SetValue(const QVariant& value) {
+  const bool logical = LogicalFrom(value);
   unsigned char* slot = SlotForWrite();
-  slot[0] = value.toBool() ? 'T' : 'F';
+  slot[0] = logical ? 'T' : 'F';
   // The second byte is kept 0, as the layout defines for L slots.
   slot[1] = 0;
   Changed();
@@ -212,7 +260,14 @@
 }
 
 void MemoField::SetValue(const QVariant& value) {
-  StoreSlot(SlotForWrite(), static_cast<std::int32_t>(value.toInt()));
+  // Block 0 is the empty memo, so a value that is no block number must not fall back to it.
+  bool ok = IsCleared(value);
+  const qlonglong block = ok ? 0 : value.toLongLong(&ok);
+  if (!ok || block < std::numeric_limits<std::int32_t>::min() ||
+      block > std::numeric_limits<std::int32_t>::max()) {
+    RaiseNotValid(value, "memo block");
+  }
+  StoreSlot(SlotForWrite(), static_cast<std::int32_t>(block));
   Changed();
 }
 
